The wave tests look at the animation only at hand-picked calls, so a wrong move between two of them can go unseen. The direction flags are barely checked, and the test that says render changes no animation state never compares the four rising flags. We want the step, divisor, colour and line width rules checked on each call over long runs, with the turning calls of red and green pinned down. We also want tests showing that phase, divisor and colour shape the drawn curve. No existing expectation may be lost.

The wave is a small state machine. Each update moves the step and divisor, three colour components and the line width, and several of these values carry a bool that says which way they are heading. The present tests pin exact values at chosen calls, which is good for catching rounding changes. What they do not state is the rule that connects one call to the next.

The clearest hole is in changes_no_animation_state_only_the_cursor. Its name promises that render leaves the animation alone, yet it compares phase, step, divisor, lineWidth, the three colours, floorCount and growing, and stops there. redRising, greenRising, blueRising and lineWidthRising are missing from that list. If render flipped one of them, the test would still pass, and the wave would run the wrong way from the next update on.

The red and green tests have a similar weakness. Red runs a loop from call 104 to call 400 and keeps only the lowest value. Green keeps only the highest and lowest values over 200 calls. Neither says on which call the extreme falls or when the flag turns at the bottom, so a ramp that lingered below zero for a while would give the same extremes and pass.

The width test lists 25 values, two periods of 12 and the first value of a third, and never reads lineWidthRising. The list also hides the period, because the reader has to find it by eye. One period of value and flag pairs, indexed by the call number modulo 12, says what the test name says and can run for as long as I like.

For the step and divisor I want a test that takes a copy of the wave before each call and judges the call by the mode it started in. In grow mode, floorCount must be 0 afterwards, and either the step gains 0.01 and the divisor 0.1, or the mode ends with neither moving. In shrink mode, a floor hit puts the step at 0.1, adds 0.1 to the divisor and counts one more. Any other shrink call takes 0.01 off the step, and takes 0.1 off the divisor only if the step was above 1 before the call.

I consider a second implementation of update inside the test, compared bit for bit, and decide against it. It would repeat the arithmetic of the production code, and a shared mistake would pass on both sides. Checking the change made by each call needs only the rules. The exact bit patterns stay where they are, in the tests that pin single calls.

Checking changes means allowing for single-precision rounding. Near a step of 2 the rounding of one addition is around 1e-7, so a tolerance of 1e-6 is ample and still far below a step of 0.01. The divisor climbs past 100 over three cycles, where float spacing is about 1e-5, so it gets 1e-4 against moves of 0.1. Calls that must not move a value keep exact equality, because a held value has no rounding to excuse.

The colours share one rule, so one helper can check it for all three. If the flag changes, the value must be held and must already be at or past the end it was heading for, 1 when rising and 0 when falling. If the flag stays, the value must move by the rise or the fall amount. Red uses 0.01 both ways, green 0.02 both ways, and blue rises by 0.01 and falls by 0.09. Passing the two amounts separately is what lets blue fit the same helper.

Red shows what the extra detail buys. It is at 1.0099994 when call 103 turns it. 101 falls of 0.01 bring it to a tiny positive remainder at call 204, so it falls once more and reaches -0.0099999 at call 205, and call 206 only flips the flag. The present loop reports just the lowest value. The new one also expects 205 for the call that reaches it and 206 for the turn.

Green works out the same way with steps of 0.02. Call 1 only turns it, 51 rises end at call 52 with 1.0199996, and call 53 turns it. 52 falls then end at call 105 with -0.01999997, and call 106 turns it again. I record the turning calls and check the first three. The later peak inside the 200 calls is already covered by the rule that is checked on each call, so I do not pin its number.

On the drawing side, the fields should be tied to what the GL receives. The divisor applies to the second end of a segment only, and halving it is exact in binary. A fresh wave gives -1.9221616 as the second height of its first segment, so a divisor of 5 must give exactly twice that, about -3.8443232, while both x values and the first height stay put. That comparison needs no copy of the height formula in the test.

Phase can be tested by relation as well. The sine argument is the cursor plus the phase, so raising the phase by one step of 2 must give segment k the heights that segment k + 1 had before, at unchanged x positions. I use a tolerance of 1e-4 there, because the order in which render adds its terms is probably not something a test should fix. Neighbouring heights on this curve differ by far more than that.

For the colour I set 0.25, 0.5 and 0.75, which lie inside the range the GL clamps to and differ from each other, so swapped components would show. Both ends of each curve segment are checked to within one part in 255, in case the driver keeps colours at eight bits. wave.h describes colour as part of the cycling sine segments, so I check the curve and make no claim about the band in that test.

The remaining changes follow from these. The state comparison becomes a helper that covers all the fields except cursor, because cursor is what render is allowed to write, and the separate check that cursor does change stays. The first-call test also gains blueRising and lineWidthRising, both true there because blue and the width are already climbing. The comment at the top of the file needs a few more words, since not every check is to the bit any more.

@@ -1,5 +1,6 @@
-// Wave lines: the per-call animation cycle to the bit, and what render hands
-// the GL (counted in feedback mode) and leaves behind.
+// Wave lines: the animation cycle, to the bit at chosen calls and rule by rule
+// on every call of long runs, and what render hands the GL (counted in
+// feedback mode) and leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,48 @@
         if (!is_band_line(line))
             curve.push_back(line);
     return curve;
+}
+
+// Compares every field of the animation, direction flags included. The cursor is left out, because
+// render is free to write it.
+void expect_same_animation(const Wave& actual, const Wave& expected)
+{
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.divisor, expected.divisor);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.redRising, expected.redRising);
+    EXPECT_EQ(actual.greenRising, expected.greenRising);
+    EXPECT_EQ(actual.blueRising, expected.blueRising);
+    EXPECT_EQ(actual.lineWidthRising, expected.lineWidthRising);
+    EXPECT_EQ(actual.growing, expected.growing);
+    EXPECT_EQ(actual.floorCount, expected.floorCount);
+}
+
+// One colour component and the direction it is heading in.
+struct Ramp {
+    float value;
+    bool rising;
+};
+
+// Checks a single call on a colour: it either turns at an end, holding the value, or moves by one
+// rise or one fall.
+void expect_ramp_call(const char* name, const Ramp& before, const Ramp& after, float rise,
+                      float fall)
+{
+    SCOPED_TRACE(name);
+    if (after.rising != before.rising) {
+        EXPECT_EQ(after.value, before.value);
+        EXPECT_TRUE(before.rising ? before.value >= 1.0f : before.value <= 0.0f)
+            << "turned at " << before.value;
+    } else {
+        EXPECT_NEAR(after.value - before.value, before.rising ? rise : -fall, 1e-6);
+        EXPECT_TRUE(before.rising ? before.value <= 1.0f : before.value >= 0.0f)
+            << "moved on from " << before.value;
+    }
 }
 
 }  // namespace
@@ -57,6 +100,9 @@
     EXPECT_EQ(wave.blue, 0.5099999904632568f);
     EXPECT_TRUE(wave.redRising);
     EXPECT_TRUE(wave.greenRising);
+    // Blue and the line width are already climbing, so their flags stay as they were.
+    EXPECT_TRUE(wave.blueRising);
+    EXPECT_TRUE(wave.lineWidthRising);
     EXPECT_FALSE(wave.growing);
     EXPECT_EQ(wave.floorCount, 0);
 }
@@ -144,6 +190,45 @@
     EXPECT_EQ(wave.step, 2.0f);
 }
 
+TEST(WaveUpdate, every_call_of_three_step_cycles_follows_the_mode_it_starts_in)
+{
+    Wave wave;
+    for (int call = 1; call <= 3 * 885; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const Wave before = wave;
+        wave.update();
+        // The tolerances cover single-precision rounding; the divisor gets past 100.
+        const float step_change = wave.step - before.step;
+        const float divisor_change = wave.divisor - before.divisor;
+        if (before.growing) {
+            EXPECT_EQ(wave.floorCount, 0);
+            if (wave.growing) {
+                EXPECT_LT(before.step, 2.0f);
+                EXPECT_NEAR(step_change, 0.01, 1e-6);
+                EXPECT_NEAR(divisor_change, 0.1, 1e-4);
+            } else {
+                EXPECT_GE(before.step, 2.0f);
+                EXPECT_EQ(step_change, 0.0f);
+                EXPECT_EQ(divisor_change, 0.0f);
+            }
+        } else if (wave.floorCount != before.floorCount) {
+            // A floor hit; the 501st in a row starts grow mode.
+            EXPECT_EQ(wave.floorCount, before.floorCount + 1);
+            EXPECT_EQ(wave.step, 0.1f);
+            EXPECT_NEAR(divisor_change, 0.1, 1e-4);
+            EXPECT_EQ(wave.growing, wave.floorCount > 500);
+        } else {
+            // The divisor falls along only if the step was above 1 before the call.
+            EXPECT_NEAR(step_change, -0.01, 1e-6);
+            EXPECT_NEAR(divisor_change, before.step > 1.0f ? -0.1 : 0.0, 1e-4);
+            EXPECT_FALSE(wave.growing);
+        }
+    }
+    // Each cycle ends like the first: one shrink call after the turn.
+    EXPECT_FALSE(wave.growing);
+    EXPECT_EQ(wave.step, 1.9999985694885254f);
+}
+
 TEST(WaveUpdate, step_cycle_repeats_every_885_calls_with_the_divisor_59_higher)
 {
     Wave wave;
@@ -168,12 +253,21 @@
 {
     // Each step is 10, and the value at each end repeats once because the turning call does not
     // move it. Up four, hold, down five, hold gives the period of 12.
-    const float expected[] = {11, 21, 31, 41, 41, 31, 21, 11, 1,  -9, -9, 1, 11,
-                              21, 31, 41, 41, 31, 21, 11, 1,  -9, -9, 1,  11};
-    Wave wave;
-    for (float width : expected) {
+    struct Call {
+        float width;
+        bool rising;  // as the call leaves it: the holding call is the one that flips it
+    };
+    const Call period[12] = {
+        {11, true},  {21, true},  {31, true},  {41, true},
+        {41, false}, {31, false}, {21, false}, {11, false}, {1, false}, {-9, false},
+        {-9, true},  {1, true},
+    };
+    Wave wave;
+    for (int call = 1; call <= 1200; ++call) {
+        const Call& expected = period[(call - 1) % 12];
         wave.update();
-        EXPECT_EQ(wave.lineWidth, width);
+        ASSERT_EQ(wave.lineWidth, expected.width) << "call " << call;
+        ASSERT_EQ(wave.lineWidthRising, expected.rising) << "call " << call;
     }
 }
 
@@ -192,25 +286,53 @@
     EXPECT_EQ(wave.red, 1.009999394416809f);
 
     float lowest = wave.red;
+    int lowest_call = 103;
+    int turn_call = 0;  // the first call that leaves red rising again
     for (int call = 104; call <= 400; ++call) {
         wave.update();
-        lowest = std::min(lowest, wave.red);
+        if (wave.red < lowest) {
+            lowest = wave.red;
+            lowest_call = call;
+        }
+        if (turn_call == 0 && wave.redRising)
+            turn_call = call;
     }
     // Red falls to one step below 0 before it turns again, mirroring the overshoot above 1.
     EXPECT_EQ(lowest, -0.009999925270676613f);
+    // That takes 102 falls from call 104 on, and the call after the last one only turns.
+    EXPECT_EQ(lowest_call, 205);
+    EXPECT_EQ(turn_call, 206);
 }
 
 TEST(WaveUpdate, green_swings_between_1_02_and_minus_0_02)
 {
     Wave wave;
     float highest = wave.green, lowest = wave.green;
+    int highest_call = 0, lowest_call = 0;
+    std::vector<int> turns;  // the calls that flip greenRising
     for (int call = 1; call <= 200; ++call) {
+        const bool was_rising = wave.greenRising;
         wave.update();
-        highest = std::max(highest, wave.green);
-        lowest = std::min(lowest, wave.green);
+        if (wave.green > highest) {
+            highest = wave.green;
+            highest_call = call;
+        }
+        if (wave.green < lowest) {
+            lowest = wave.green;
+            lowest_call = call;
+        }
+        if (wave.greenRising != was_rising)
+            turns.push_back(call);
     }
     EXPECT_EQ(highest, 1.019999623298645f);
     EXPECT_EQ(lowest, -0.019999969750642776f);
+    // Call 1 turns, 51 rises of 0.02 follow, then a turn, 52 falls and the next turn.
+    EXPECT_EQ(highest_call, 52);
+    EXPECT_EQ(lowest_call, 105);
+    ASSERT_GE(turns.size(), 3u);
+    EXPECT_EQ(turns[0], 1);
+    EXPECT_EQ(turns[1], 53);
+    EXPECT_EQ(turns[2], 106);
 }
 
 TEST(WaveUpdate, blue_climbs_by_0_01_and_drops_by_0_09)
@@ -232,6 +354,22 @@
     EXPECT_EQ(wave.blue, -0.07000067830085754f);
 }
 
+TEST(WaveUpdate, every_call_moves_a_colour_by_one_step_or_turns_it_at_an_end)
+{
+    Wave wave;
+    for (int call = 1; call <= 1000; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const Wave before = wave;
+        wave.update();
+        expect_ramp_call("red", {before.red, before.redRising}, {wave.red, wave.redRising},
+                         0.01f, 0.01f);
+        expect_ramp_call("green", {before.green, before.greenRising},
+                         {wave.green, wave.greenRising}, 0.02f, 0.02f);
+        expect_ramp_call("blue", {before.blue, before.blueRising}, {wave.blue, wave.blueRising},
+                         0.01f, 0.09f);
+    }
+}
+
 // ---- render: what the GL receives ----------------------------------------
 
 TEST(WaveRender, first_frame_draws_41_segments_and_the_100_band_lines)
@@ -279,6 +417,41 @@
     EXPECT_EQ(first.to.x, -159.99899291992188f);
     // sinf would give -1.922162652015686 here.
     EXPECT_EQ(first.to.y, -1.9221615791320801f);
+}
+
+TEST(WaveRender, halving_the_divisor_doubles_only_the_second_heights)
+{
+    Wave fresh, halved;
+    halved.divisor = 5.0f;  // a fresh wave has 10
+    const std::vector<FedLine> plain = curve_of(record_feedback([&] { fresh.render(); }));
+    const std::vector<FedLine> tall = curve_of(record_feedback([&] { halved.render(); }));
+    ASSERT_EQ(plain.size(), 40u);
+    ASSERT_EQ(tall.size(), 40u);
+    for (size_t k = 0; k < plain.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        EXPECT_EQ(tall[k].from.x, plain[k].from.x);
+        EXPECT_EQ(tall[k].from.y, plain[k].from.y);
+        EXPECT_EQ(tall[k].to.x, plain[k].to.x);
+        // A factor of two is exact in binary, so no tolerance is needed.
+        EXPECT_EQ(tall[k].to.y, 2.0f * plain[k].to.y);
+    }
+}
+
+TEST(WaveRender, phase_one_step_on_slides_the_heights_by_one_segment)
+{
+    Wave fresh, ahead;
+    ahead.phase = fresh.phase + fresh.step;
+    const std::vector<FedLine> plain = curve_of(record_feedback([&] { fresh.render(); }));
+    const std::vector<FedLine> slid = curve_of(record_feedback([&] { ahead.render(); }));
+    ASSERT_EQ(plain.size(), 40u);
+    ASSERT_EQ(slid.size(), 40u);
+    for (size_t k = 0; k + 1 < plain.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "segment " << k);
+        // The segments stay where they are; only the heights move along.
+        EXPECT_EQ(slid[k].from.x, plain[k].from.x);
+        EXPECT_NEAR(slid[k].from.y, plain[k + 1].from.y, 1e-4);
+        EXPECT_NEAR(slid[k].to.y, plain[k + 1].to.y, 1e-4);
+    }
 }
 
 TEST(WaveRender, divisor_near_zero_throws_second_ends_millions_of_units_out)
@@ -349,6 +522,24 @@
         // Pair i is 0.2 x (i - 49) pixels wide, 0.2 to 10. Lines thinner than a pixel still
         // rasterise one pixel, hence the max with 1.
         EXPECT_NEAR(thickness, std::max(1.0, width), 1.01) << "line at " << i;
+    }
+}
+
+TEST(WaveRender, curve_is_drawn_in_the_wave_colour)
+{
+    Wave wave;
+    wave.red = 0.25f;
+    wave.green = 0.5f;
+    wave.blue = 0.75f;
+    const std::vector<FedLine> curve = curve_of(record_feedback([&] { wave.render(); }));
+    ASSERT_EQ(curve.size(), 40u);
+    const float tolerance = 1.0f / 255.0f;  // one step of an eight-bit colour
+    for (const FedLine& line : curve) {
+        for (const FedVertex& end : {line.from, line.to}) {
+            EXPECT_NEAR(end.r, 0.25f, tolerance);
+            EXPECT_NEAR(end.g, 0.5f, tolerance);
+            EXPECT_NEAR(end.b, 0.75f, tolerance);
+        }
     }
 }
 
@@ -392,15 +583,7 @@
     advance(wave, 250);
     const Wave before = wave;
     wave.render();
-    EXPECT_EQ(wave.phase, before.phase);
-    EXPECT_EQ(wave.step, before.step);
-    EXPECT_EQ(wave.divisor, before.divisor);
-    EXPECT_EQ(wave.lineWidth, before.lineWidth);
-    EXPECT_EQ(wave.red, before.red);
-    EXPECT_EQ(wave.green, before.green);
-    EXPECT_EQ(wave.blue, before.blue);
-    EXPECT_EQ(wave.floorCount, before.floorCount);
-    EXPECT_EQ(wave.growing, before.growing);
+    expect_same_animation(wave, before);
     // The cursor is the one field render changes; the animation values move only in update.
     EXPECT_NE(wave.cursor, before.cursor);
 }
